The fault commands of the simulator (nak, silence, ackonly, foreign, slow) always hit whichever commands the program sends next. To disturb one particular command, I have to count its place in the exchange, and anything typed after the count is silently ignored. I want to give a command class, and optionally a code, in hex after the count, so that "nak 1 11 6D" hits that command alone. A wrong class or code should be reported and set nothing, and an accepted one confirmed. I also need a "clear" command that drops waiting faults. The help text should cover this.

The branch for the five fault words reads one optional count into n and calls instrument.setFault with the chosen sim::Fault and n. It passes nothing else, so the fault falls on the next n commands, whatever they are. To disturb a command that comes later in the exchange, the user has to know how many commands precede it and type the fault in the gap just before it. By hand that is hardly possible.

The simulator itself does not have this limit. Instrument::setFault takes two more arguments, a frame class and a code, and -1 in either of them matches anything. This tool leaves both at that default, so what is missing is only a way to type them. Both values are needed for precision, because a code does not identify a command by itself: 0x6D asks for the sensor list in class 0x10 and for the current sensor in class 0x11.

I let the class and code follow the count, in hex. Putting them before the count would change what "nak 2" means, and a separate word for aimed faults would need a second copy of the five kinds. With the count first, a bare "nak" still means one command and "slow 3" still means three. The new values use hex because the tool already prints frame bytes that way through hexBytes. The code may be left off, and then any code of that class matches.

Take the line "nak 1 11 6D". Under the present lines n becomes 1, the words "11 6D" stay unread in the stream, and setFault(sim::Fault::Nak, 1) hits the next command of any class. Under the new lines aimBytes returns the two bytes 0x11 and 0x6D, and setFault receives 1, 0x11 and 0x6D. The tool then prints "nak aimed at 11 6D". For "nak 1 11" the result holds one byte, so the code argument is -1.

The likely typing mistake is to forget the count, as in "nak 10 6B". Today that reads n as 10 and would NAK ten commands. With the new syntax, 10 is still the count and 6B lands in the place of the class. The program's commands use only classes 0x10 and 0x11, so I accept only those two as the first value. The line then ends in the error that says what follows the count, instead of leaving a fault that waits for a class that never comes. The price is that words after the count, which used to be ignored, can now be an error, and I think that is right.

aimBytes is also strict about the rest. A third value is refused, and so is a code above 0xFF, and the used position from std::stoul catches text such as "6G", which would otherwise pass as 6. Text with no hex digit at all makes std::stoul throw by itself, just as the configuration parser relies on std::stoul for its bytes. I call aimBytes before setFault, so a refused line sets no fault. The exception goes to the handler around the command chain, which prints it and goes on reading.

A count that is not a number keeps its present behaviour. For "nak x" the extraction stores 0 in n and leaves the stream failed, so aimBytes reads nothing and setFault gets 0 with -1 and -1, which equals today's call with its defaults. For a bare "nak" the extraction fails before it touches n, so n stays 1 and the aim is empty. I do not tighten the count here, because that is a separate question.

An aimed fault can wait for a long time, or for ever if the program does not send that command. That creates a need for a way to withdraw it, which the untargeted faults hardly had. Instrument already has clearFaults, so a "clear" command only has to call it and say so. It also makes a count of -1 useful, since setFault takes that as every matching command. The help text now mentions it as lasting until clear.

The confirmation appears only for aimed faults. Plain fault commands print nothing today, and a script that reads the output should see no new line for them. The help text gains the new syntax, the clear command and the two new output lines.

A check can feed lines to standard input and read the output. It should pin that "nak 1 11 6D" prints the confirmation, that "nak 10 6B" prints an error and no confirmation, and that "nak 2" prints neither. With the program connected, an aimed NAK should leave earlier commands of another class or code answered normally, and after "clear" the aimed command should be answered too.

@@ -46,6 +46,11 @@
                  program waits its longest for the right one, about 1.6 s each)
   slow N         answer the next N commands slowly: three answers to another command,
                  200 ms apart, before the right one (about 0.8 s each)
+  nak N CC KK    NAK the next N commands of class CC (10 or 11) and code KK, both in hex,
+                 and leave other commands alone (e.g. nak 1 11 6D); without KK any code
+                 of the class counts. silence, ackonly, foreign and slow take CC and KK
+                 in the same way. N -1 means every such command until clear
+  clear          drop the faults that still wait for a command
   config         print the configuration record; config B0 .. B12 replaces it
   help           this text
   quit           end (end of input and Ctrl-C end it too)
@@ -61,6 +66,8 @@
   ACK for unexpected        an answer byte that nothing sent was waiting for
   sent F                    a record file went out
   config: B0 ... B12        the configuration record, after the config command
+  nak aimed at 11 6D        a fault was set for commands of this class (and code) only
+  faults cleared            after the clear command
 )";
 
 // Bad or missing arguments: the help text goes to standard error and the exit status is 2, unlike
@@ -109,6 +116,24 @@
     for (uint8_t b : c)
         s += (s.empty() ? "" : " ") + std::to_string(b);
     return s;
+}
+
+// The rest of a fault command after its count: the class and the code of the commands it is aimed
+// at, in hex. The code or both may be left off, so the result holds two bytes, one or none.
+std::vector<uint8_t> aimBytes(std::istream& in) {
+    std::vector<uint8_t> aim;
+    for (std::string v; in >> v;) {
+        size_t used = 0;
+        const unsigned long b = std::stoul(v, &used, 16);
+        // Only the two classes the program sends are taken, which also catches a forgotten count:
+        // in "nak 10 6B" the 10 is the count and 6B stands where the class belongs.
+        const bool fits = aim.empty() ? b == TavoTRX::cmd::ClassMain || b == TavoTRX::cmd::ClassSensor
+                                      : aim.size() == 1 && b <= 0xFF;
+        if (!fits || used != v.size())
+            throw std::invalid_argument("after the count come a class (10 or 11) and a code, in hex");
+        aim.push_back(static_cast<uint8_t>(b));
+    }
+    return aim;
 }
 
 // Ctrl-C, a closed terminal or kill: the read of the next line fails and the simulator quits
@@ -241,14 +266,18 @@
                 // A count left off keeps n at 1, so "nak" alone NAKs one command.
                 int n = 1;
                 in >> n;
+                // Read before the fault is set, so a wrong class or code sets nothing.
+                const std::vector<uint8_t> aim = aimBytes(in);
                 // Only the five words can reach this point, so the final branch stands for
                 // foreign.
-                instrument.setFault(word == "nak"       ? sim::Fault::Nak
-                                    : word == "silence" ? sim::Fault::Silence
-                                    : word == "ackonly" ? sim::Fault::AckOnly
-                                    : word == "slow"    ? sim::Fault::SlowAnswer
-                                                        : sim::Fault::ForeignOnly,
-                                    n);
+                const sim::Fault fault = word == "nak"       ? sim::Fault::Nak
+                                         : word == "silence" ? sim::Fault::Silence
+                                         : word == "ackonly" ? sim::Fault::AckOnly
+                                         : word == "slow"    ? sim::Fault::SlowAnswer
+                                                             : sim::Fault::ForeignOnly;
+                // -1 matches any class or any code.
+                instrument.setFault(fault, n, aim.size() > 0 ? aim[0] : -1, aim.size() > 1 ? aim[1] : -1);
+                if (!aim.empty()) std::cout << word << " aimed at " << hexBytes(aim) << std::endl;
             } else if (word == "config") {
                 // The rest of the line after config. If it holds only spaces, the record is left
                 // as it is and just printed.
@@ -256,6 +285,10 @@
                 std::getline(in, rest);
                 if (rest.find_first_not_of(' ') != std::string::npos) instrument.setConfig(configBytes(rest));
                 std::cout << "config: " << configText(instrument.config()) << std::endl;
+            } else if (word == "clear") {
+                // An aimed fault can wait for a command that never comes; this takes it back.
+                instrument.clearFaults();
+                std::cout << "faults cleared" << std::endl;
             } else if (word == "help") {
                 std::cout << kHelp;
             } else if (word == "quit") {
